In the unattended driver's test, each row of run data is a positional list such as `true, 5000, 5000, 84, 0`. The two 5000s are a firmware version and a time-out, and the last two numbers are different device faults. A reader has to count positions to learn what a row is about, and swapped integers would still compile. Each row should state its file, expected status and expected text, and name only the settings that differ from an ordinary run. The row names, inputs and expectations must stay as they are.

`Case` is an aggregate, and `runs_data()` fills it by position. Between the image file and the expected status stand five values: `plugged`, `deviceVersion`, `versionTimeoutMs`, `refuseWrite` and `unplugAfter`. Only `sha256`, the last member, has a default, so every row has to spell out all five, although most rows want the ordinary ones: a plugged device, version 5000, 5000 ms, and no fault.

That makes the rows hard to read and easy to get wrong. In `true, 5000, 5000, 0, 0` the first 5000 is a firmware number and the second is a time-out in milliseconds. The four numbers are all plain `int`, so exchanging any two of them compiles without complaint. The two fault rows show the danger best: one holds `84, 0`, the other `0, 83`, and only the position says whether the device refuses a write or leaves the bus.

I keep `Case` an aggregate but put the three things that every row must decide first: the file, the status and the printed text. The remaining members follow with the ordinary run as their defaults. A row that needs something else becomes a named `Case` on which one member is assigned before it is handed to `QTest::newRow`. The assignment carries the member's name, so the row says what is special about it. `status` gets no default on purpose, because a row should always state its expected outcome.

Designated initializers would be the shortest spelling, but they need C++20, and the program is probably built with an earlier standard. Chained setter functions on `Case` would keep each row to one expression, yet they would add a function per member to a struct that exists only to carry test data. Passing a whole `DeviceModel::Faults` in each case is also possible, but only two faults are used here, so the two integers with their existing assignments in `runs()` are enough.

The older-file row shows the difference. Today it is `Case{good, true, 5002, 5000, 0, 0, Success, "notice: "}`, which gives `deviceVersion` 5002 and `versionTimeoutMs` 5000. Afterwards it is `Case{good, Success, "notice: "}` followed by `older.deviceVersion = 5002`, while the time-out stays at its default of 5000, the device is plugged and both faults are 0. The resulting values are the same, but the only number in the row is now the one that matters.

The refused end frame works the same way. The present row puts 84 in the fifth position, which is `refuseWrite`, and 0 in the sixth, which is `unplugAfter`. The new row assigns `refuseWrite = 84` by name and leaves `unplugAfter` at 0. This also reads well next to the comment above `small`, which says that frame 84 is the ARM end. The unplugged row assigns `unplugAfter = 83`, the frame just before it.

Since the struct is being reordered anyway, `deviceVersion` can have the type that the device model takes. `DeviceModel::setFirmwareNumber` accepts a `std::uint16_t`, and `runs()` currently casts an `int` to it at the call. With the member declared as `std::uint16_t`, the cast is unnecessary; both 5000 and 5002 fit the type. I include `<cstdint>` directly because the struct now names that type. The other uses of the case in the lines beside that call, `plugged`, `file`, `refuseWrite` and `unplugAfter`, go by member name, so the new member order does not affect them.

What needs care is that no row changes its meaning. The missing device must still be unplugged, the silent run must still wait only 200 ms, and both digest rows must carry the digest of the whole `good` image, including the one whose file is cut to 900 bytes. The empty expected text for the run without a version reply stays written out rather than becoming a default. No new case is needed: the nine rows keep their names and order, and they pin down the same outcomes as before.

@@ -10,16 +10,20 @@
 #include <QCryptographicHash>
 #include <QtTest>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 struct Case {
     QByteArray file;
-    bool plugged;
-    int deviceVersion, versionTimeoutMs;
-    int refuseWrite, unplugAfter; // device faults, 1-based frame numbers
     int status;
     QByteArray printed;
+    // An ordinary run; a row names what it has different.
+    bool plugged = true;
+    std::uint16_t deviceVersion = 5000;
+    int versionTimeoutMs = 5000;
+    int refuseWrite = 0; // device faults, 1-based frame numbers; 0: none
+    int unplugAfter = 0;
     QByteArray sha256 = {}; // --sha256
 };
 } // namespace
@@ -44,19 +48,30 @@
     // handshake, 51 blocks, the DSP end, the ARM handshake and 27 blocks;
     // frame 84 is the ARM end.
     const QByteArray small = sampleImage(408, 216, 5001);
-    QTest::newRow("written") << Case{good, true, 5000, 5000, 0, 0, Success, "device holds exactly"};
-    QTest::newRow("older file goes on") << Case{good, true, 5002, 5000, 0, 0, Success, "notice: "};
-    QTest::newRow("malformed file") << Case{good.left(900), true, 5000, 5000, 0, 0, FileFormat, "notice: "};
-    QTest::newRow("ARM end frame refused")
-        << Case{small, true, 5000, 5000, 84, 0, ImageMismatch, "(no end frame)"};
-    QTest::newRow("unplugged before the ARM end frame")
-        << Case{small, true, 5000, 5000, 0, 83, ImageMismatch, "(no end frame)"};
-    QTest::newRow("no device") << Case{good, false, 5000, 5000, 0, 0, NoDevice, "no device found"};
-    QTest::newRow("no version reply") << Case{good, true, 5000, 200, 0, 0, NoVersionReply, ""};
+    QTest::newRow("written") << Case{good, Success, "device holds exactly"};
+    Case older{good, Success, "notice: "};
+    older.deviceVersion = 5002;
+    QTest::newRow("older file goes on") << older;
+    QTest::newRow("malformed file") << Case{good.left(900), FileFormat, "notice: "};
+    Case endRefused{small, ImageMismatch, "(no end frame)"};
+    endRefused.refuseWrite = 84;
+    QTest::newRow("ARM end frame refused") << endRefused;
+    Case unplugged{small, ImageMismatch, "(no end frame)"};
+    unplugged.unplugAfter = 83;
+    QTest::newRow("unplugged before the ARM end frame") << unplugged;
+    Case absent{good, NoDevice, "no device found"};
+    absent.plugged = false;
+    QTest::newRow("no device") << absent;
+    Case silent{good, NoVersionReply, ""};
+    silent.versionTimeoutMs = 200;
+    QTest::newRow("no version reply") << silent;
     const QByteArray digest = QCryptographicHash::hash(good, QCryptographicHash::Sha256);
-    QTest::newRow("--sha256 matches") << Case{good, true, 5000, 5000, 0, 0, Success, "matches", digest};
-    QTest::newRow("--sha256 differs")
-        << Case{good.left(900), true, 5000, 5000, 0, 0, ImageDigest, "differs from --sha256", digest};
+    Case matching{good, Success, "matches"};
+    matching.sha256 = digest;
+    QTest::newRow("--sha256 matches") << matching;
+    Case differing{good.left(900), ImageDigest, "differs from --sha256"};
+    differing.sha256 = digest;
+    QTest::newRow("--sha256 differs") << differing;
 }
 
 void UnattendedTest::runs()
@@ -64,7 +79,7 @@
     QFETCH(Case, c);
     Rig rig(c.plugged);
     rig.services.language(QLocale::English);
-    rig.device->setFirmwareNumber(std::uint16_t(c.deviceVersion));
+    rig.device->setFirmwareNumber(c.deviceVersion);
     rig.device->setExpectedDspLength(fwimage::dspImage(c.file).size());
     rig.device->faults().refuseWrite = c.refuseWrite;
     rig.device->faults().unplugAfterFrames = c.unplugAfter;
